When the time-out routine calls SetClkRate(), the new rate does not start at the interrupt being served. advance() has already counted the whole step at the old divisor, and whatever part of the step lies after that interrupt is lost. Each tempo change made by the routine therefore shifts the following calls late by up to a sample, and by more in longer steps. Let a rate set by the routine take effect at the interrupt that called it, with the rest of the step running at that rate. interrupts() and system_ticks(), read from the routine, should count only up to that interrupt.

advance() currently converts the whole step to units, divides by period() once, and stores the quotient in k and the remainder in g_acc. It adds k to g_interrupts and updates the system clock before the routine runs at all. Only then does the loop hand the interrupts out to serve(). The state that the routine sees is thus the state at the end of the step, not at its own interrupt.

This matters as soon as the routine calls SetClkRate(), which sets g_divisor and clears g_acc. Clearing g_acc is right for a new period, but at that moment g_acc holds the time between the interrupt and the end of the step, so that time disappears. Any interrupts still left in k were also computed with the old divisor, and they go on being used up as if the rate had not changed.

The loss occurs even when the caller steps carefully. frames_to_next() rounds up to a whole sample, so the interrupt nearly always falls inside the last sample of the step. platform/adlib.cpp advances by exactly what frames_to_next() returns, so there the loss is a fraction of a sample per rate change. sound/player.cpp computes divisors for SetClkRate(), probably for tempo changes made in its routine, so the fractions would add up over a tune with many of them.

Take divisor 65536, a count of 1 and g_acc at 0. One period is 2,890,137,600 units, and frames_to_next() asks for 2423 samples, which are 2,891,075,140 units. The remainder is 937,540 units, about 0.79 of a sample. If the routine calls SetClkRate(32768) and returns 1, g_acc becomes 0 and the next frames_to_next() gives 1212. If the remainder is kept, g_acc is 937,540 after the step and the answer is 1211, which is where the interrupt really falls.

A longer step shows the other half of the problem. With the same start, advance(4845) covers 5,780,957,100 units, so k is 2 and both interrupts are counted before the first call. If the first call sets divisor 32768 and every call returns 1, the present loop makes two calls and ends with g_acc at 0. Counted properly, the first interrupt leaves 2,890,819,500 units, which hold two periods of the new length. That makes three interrupts and three calls, with 681,900 units left in g_acc.

I considered making SetClkRate() keep g_acc while g_running is set. That would save the fraction in the first example, but k would still hold interrupts of the old length, and g_acc could exceed the new period, which would make the subtraction in frames_to_next() wrap. Splitting the step at each call solves both. The timer moves exactly to the interrupt that is due, g_acc is 0 there, the routine runs, and the remaining units are then measured with whatever settings it left. SetClkRate() keeps its body, and a call from the foreground still restarts the period as it does today.

The distance to the next call already exists in frames_to_next() as the value of need. I move it into units_to_call(), so that planning and advancing share one formula, and the condition for a call goes into call_planned() for the same reason. The counting goes into pass_units(), which also reduces g_count while a call is planned. When the remaining units are fewer than units_to_call(), the quotient is always below g_count, so the count stays at 1 or more. When they are equal, the call happens in this step, as it does now.

Other control functions called from the routine follow the same rule. After Clk_uninstall() the loop ends, so interrupts past that call are no longer counted, and g_acc stays at 0. After Clk_install() the rest of the step belongs to the newly installed timer at divisor 65536, and no call follows until StartTimeOut(). If advance() is entered again from inside the routine, g_running makes call_planned() false, so the inner step only counts. The outer step keeps its own remaining units in a local variable, so neither disturbs the other.

For a routine that leaves the rate and the installation alone, the calls and the final counters come out the same, because the pieces of the step add up to the same units and g_acc carries the remainder. What such a routine can notice is that interrupts() and system_ticks() no longer include interrupts later in the step. The loop always progresses, since g_acc is below period() and g_count is at least 1 whenever a call is planned, so units_to_call() is positive.

A test should pin down both examples: frames_to_next() returning 1211 after the rate change at 2423 samples, and three interrupts with three calls for the step of 4845. It should also read interrupts() inside the routine during a long step and expect 1 at the first call. A last case should run one long step and the same length in single samples at a constant rate, and compare the counters and the number of calls. Existing tests that measure distances between calls may see a shift of under one sample after a rate change, so their tolerances still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a virtual timer from the count of audio samples rendered. frames_to_next() tells how many
  * samples may pass before the routine is due, and advance() adds the samples, counts the
- * interrupts and calls the routine through serve(). A call needs the timer installed, a routine
- * set and StartTimeOut() done. The control functions and getters hold the audio lock.
+ * interrupts and calls the routine through serve(). It stops at the interrupt of each call, so
+ * that a rate the routine sets there holds for the rest of the samples. A call needs the timer
+ * installed, a routine set and StartTimeOut() done. The control functions and getters hold the
+ * audio lock.
  */
 #include "pit.h"
 
@@ -27,6 +29,27 @@
 pit::Routine g_routine = nullptr;
 
 uint64_t period() { return uint64_t(g_divisor) * audio::kRate; }
+
+// True while the interrupts count towards a call of the routine.
+bool call_planned() { return g_installed && g_armed && g_routine && !g_running; }
+
+// Units until the interrupt that calls the routine: the full periods before the last one, plus
+// what is left of the current one. Only meaningful while call_planned().
+uint64_t units_to_call() { return uint64_t(g_count - 1) * period() + (period() - g_acc); }
+
+// Moves the timer on by `units` at the present rate and counts the interrupts, without calling the
+// routine. While a call is planned, `units` is at most units_to_call().
+void pass_units(uint64_t units) {
+    units += g_acc;
+    uint64_t k = units / period();
+    g_acc = units % period();
+    g_interrupts += k;
+    // Each 65536 timer clocks make one system tick, so at divisor 32768 two interrupts are needed.
+    uint64_t sum = uint64_t(g_sys_count) + k * g_divisor;
+    g_sys_ticks += sum >> 16;
+    g_sys_count = uint32_t(sum & 0xFFFF);
+    if (call_planned()) g_count -= int64_t(k);
+}
 
 void serve() {
     // While set, advance() and frames_to_next() do not start or plan another call from inside the
@@ -64,6 +87,8 @@
     g_acc = 0;
 }
 
+// Starts a new period at the new rate. Called from the routine, the period starts at the interrupt
+// being served, because advance() has moved the timer no further than that.
 void SetClkRate(unsigned divisor) {
     std::lock_guard<std::recursive_mutex> g(audio::lock());
     divisor &= 0xFFFF;
@@ -96,34 +121,29 @@
 uint64_t system_ticks() { return read_locked(g_sys_ticks); }
 
 int frames_to_next(int limit) {
-    if (!g_installed || !g_armed || !g_routine || g_running) return limit;
-    // The full periods before the last one, plus what is left of the current one. At divisor 65536
-    // with count 1 and g_acc 0 this is 2422.2 samples, rounded up to 2423 so that the interrupt is
-    // reached.
-    uint64_t need = uint64_t(g_count - 1) * period() + (period() - g_acc);
+    if (!call_planned()) return limit;
+    // At divisor 65536 with count 1 and g_acc 0 this is 2422.2 samples, rounded up to 2423 so that
+    // the interrupt is reached.
+    uint64_t need = units_to_call();
     uint64_t frames = (need + kUnitsPerSample - 1) / kUnitsPerSample;
     return frames < uint64_t(limit) ? int(frames) : limit;
 }
 
 void advance(int frames) {
     if (!g_installed || frames <= 0) return;
-    uint64_t units = g_acc + uint64_t(frames) * kUnitsPerSample;
-    uint64_t k = units / period();
-    g_acc = units % period();
-    g_interrupts += k;
-    // Each 65536 timer clocks make one system tick, so at divisor 32768 two interrupts are needed.
-    uint64_t sum = uint64_t(g_sys_count) + k * g_divisor;
-    g_sys_ticks += sum >> 16;
-    g_sys_count = uint32_t(sum & 0xFFFF);
-    while (k > 0 && g_installed && g_armed && g_routine && !g_running) {
-        if (int64_t(k) < g_count) {
-            g_count -= int64_t(k);
+    uint64_t left = uint64_t(frames) * kUnitsPerSample;
+    // The routine may change the rate, or install or uninstall the timer, so what is left after a
+    // call is measured anew each time round.
+    while (left > 0 && g_installed) {
+        if (!call_planned() || left < units_to_call()) {
+            pass_units(left);
             break;
         }
-        // Interrupts left over count towards the next call: with k = 5 and a count of 2, three
-        // remain, and an answer of 4 then leaves a count of 1.
-        k -= uint64_t(g_count);
-        g_count = 0;
+        // Exactly to the interrupt: g_acc and g_count are 0 when the routine is called, and the
+        // units left over count towards the next call.
+        uint64_t step = units_to_call();
+        pass_units(step);
+        left -= step;
         serve();
     }
 }
